In AudioVoice, SetVolume, SetPitch and SetMaxDistance each spell out the same handling of their value: ignore it if it is not finite, clamp it to the limits, store it. The rule is easy to get subtly wrong when one copy changes without the others. State it once for these three setters, and keep what callers of the voice get today exactly as it is.

SetVolume, SetPitch and SetMaxDistance have the same body three times over. Each returns early when std::isfinite rejects the argument, clamps the argument into its own range, stores the result in one float of params_, and calls ApplyParams. Only the field and the two limits differ: 0.0f to 1.0f for volume, kMinPitch to kMaxPitch for pitch, and kMinMaxDistance to kMaxMaxDistance for the distance. Nothing is wrong with the results, but the rule for a bad number exists in three copies that have to be kept in step by hand.

The finite check is the part I most want in one place, because std::clamp does not replace it. Every less-than comparison with NaN is false, so std::clamp hands a NaN straight back, and a setter that lost its check would store it in params_. An infinity would be clamped to a limit instead of being ignored, which is a quieter change but still a different result. A reader of any single setter gets no hint of this today, so the shared code should carry a short comment about it.

I put the rule in StoreClamped, a function in an unnamed namespace, which takes the field by reference together with the value and its limits. It returns whether it stored anything, and the setter calls ApplyParams only in that case. Making it a member that also pushes the parameters would shorten the setters a little more, but it would need a new declaration in the class for something that is purely internal. Letting it return a clamped value instead would leave each setter to deal with the non-finite case again. The cost of the bool is that a caller could ignore it, but here each call sits directly in the condition.

With a volume of 0.5, SetVolume(1.5f) stores 1.0 and applies the parameters, both with the present lines and with StoreClamped. With a pitch of 2.0, SetPitch called with NaN returns today before it touches params_. In the new form StoreClamped returns false before it assigns, so the pitch stays 2.0 and ApplyParams is not called. A finite value equal to the stored one is still applied again, because the bool reports that the value was accepted, not that it differs. The setters keep their signatures, so calls such as SetVolume(0.5f) or SetMaxDistance(12.0f) compile and behave as before.

The value and the limits are all floats, so the compiler would not notice swapped arguments. Tests should therefore cover each of the three setters separately: a value below the range, a value above it, and NaN and both infinities after a known good value, reading the getter back each time. The check after a non-finite value matters most, since it tells an ignored infinity apart from one clamped to a limit.

@@ -14,6 +14,19 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value`, clamped to low..high, in `field` and returns true. A non-finite value is ignored:
+// the field keeps what it had and the result is false, so there is nothing to push to the channels.
+// The check cannot be left to std::clamp, which passes NaN through and turns infinity into a limit.
+bool StoreClamped(float& field, float value, float low, float high) {
+  if (!std::isfinite(value)) return false;
+  field = std::clamp(value, low, high);
+  return true;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(AudioDevice& device) : device_(&device) { device.RegisterVoice(this); }
 
@@ -46,15 +59,11 @@
 }
 
 void AudioVoice::SetVolume(float volume) {
-  if (!std::isfinite(volume)) return;
-  params_.volume = std::clamp(volume, 0.0f, 1.0f);
-  ApplyParams();
+  if (StoreClamped(params_.volume, volume, 0.0f, 1.0f)) ApplyParams();
 }
 
 void AudioVoice::SetPitch(float pitch) {
-  if (!std::isfinite(pitch)) return;
-  params_.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-  ApplyParams();
+  if (StoreClamped(params_.pitch, pitch, kMinPitch, kMaxPitch)) ApplyParams();
 }
 
 void AudioVoice::SetLoop(bool loop) {
@@ -68,9 +77,7 @@
 }
 
 void AudioVoice::SetMaxDistance(float metres) {
-  if (!std::isfinite(metres)) return;
-  params_.maxDistance = std::clamp(metres, kMinMaxDistance, kMaxMaxDistance);
-  ApplyParams();
+  if (StoreClamped(params_.maxDistance, metres, kMinMaxDistance, kMaxMaxDistance)) ApplyParams();
 }
 
 void AudioVoice::SetPosition(glm::vec3 position) {
